The pop-up menu probes only ever choose the second item. The first item names the command probe-first, but no probe module defines it, so a menu that ran the wrong command for its first item, or none, would go unnoticed. Please cover choosing the first item: by a click in a menu opened on the right button's release, and by Return alone in one opened on its press. Also check that the message line's help changes when the pointer moves from the second item to the first, and that Down visibly moves the highlight. Existing checks must stay.

The probe menu has two items, and the module behind it serves only one of them. The line for "&First" names probe-first, while the module text goes on to define probe-second and no probe-first. That holds for the text in start_popup_probe and for the second copy of the same menu in the test that opens the menu straight from probe(). So the first item is there to be highlighted, but no test can choose it and learn anything.

The consequence is a real hole in what these probes prove. A menu that always ran its last item, or that was off by one when it turned a row into a command, could still give the note "chosen" the value "second". With only one working item, the probes cannot tell "runs the chosen item" from "runs the second item".

The press probe has a related weakness. It waits until paper(m.first) differs from paper(m.second) and reports "the first item is not highlighted" otherwise. That comparison is symmetric: if the first row reads 0x000080 and the second 0xFFFFFF it holds, and if the two values are swapped it holds as well. The later Down and Return make the first row the likely one, but they are sent together, so where the highlight lies between them is never looked at.

The starting point is to give the first item a command of the same shape as the second: note "chosen" with the item's name, then exit 0. The menu text and the second item's command already stand twice in this file, and a third procedure would make the duplication worse. I therefore put the menu and both commands into one constant, kPopupMenu, and let both modules begin with it. The module that declares the global probe-menu then does so after the commands instead of between the menu and probe-second. That order should be fine for zozu, because the harness itself adds a global after the module's own text.

Two more tests also need the menu opened by the right button, and that opening is a dozen lines in each of the two existing tests that do it: wait for the note "menu", check that it is above 0, find the client window, sync, send the button and wait for the pop-up. Copying it twice more would bury what each new test is about. One function, open_with_right_button, can do it, with a choice between a whole click and a press that leaves the button down.

That function cannot use the ASSERT macros, because it returns a value and they only work in functions returning void. It reports with ADD_FAILURE, adds what the editor left, and returns an empty PopupRows, on which the caller's ASSERT_NE stops the test. Every condition the two tests assert today remains a condition there: the note arrives, the menu id is positive, the client exists, the sync succeeds, the input is sent and the pop-up shows. The event passed to start_popup_probe still has to match the way the button is used, and I say so in the function's comment.

For a menu opened on release, the new test goes to the second item first and then up to the first. Going straight to the first item would repeat the start of the existing test, whereas this order exercises the upward move that it lacks. Once the second row is lit I keep the two colours as lit and plain, and after the move I expect them exchanged. A click on the first row must then give "chosen" the value "first".

The same walk is a good place to check the help text. The test that opens the menu from probe() only checks that more than 20 pixels of ink appear on the message line under the second item, and any text would satisfy that. The two help strings are "What the first does" and "What the second does", so the line must look different under the two items. I keep the message line's pixels while the second item is lit and wait until they differ with the pointer on the first item, still with more than 20 pixels of ink so that a cleared line does not count.

I compare pictures of the line and do not count ink, because two different sentences could happen to have the same amount of ink. I also avoid demanding that any one picture be exact. The picture kept under the second item might be taken before its text is fully drawn, and requiring the line to match it again later would make the test fragile. Requiring a difference cannot fail on a correct program for that reason.

For a menu opened on press, the simplest proof that it starts on its first item is to press Return and nothing else. The existing test's Down followed by Return already reaches the second item, which means that the selection starts on the first, so Return by itself has to run probe-first. The button is released before the key, as in the existing test, and that release over no item leaves the menu open.

In the existing press probe I split the keys. After the button goes up I send Down, wait until the second row shows the colour the first row had and the first row shows the plain one, and only then send Return. The final expectation of "second" stays as it is. With first row 0x000080 and second 0xFFFFFF before Down, the new check wants 0xFFFFFF and 0x000080 after it, and a highlight that stays put fails there with its own message.

As a concrete case, take a click on the first row. With the present modules nothing defines probe-first, so no "chosen" note can be written, and exit 0 never runs; the editor would probably stay up until finish() gives up, with r.ended false. With the shared text the same click notes "first" and leaves, so r.ended is true and r.note("chosen") is "first". A click on the second row gives "second" in both cases.

I leave out some tempting cases. Choosing by dragging to an item and letting the button go, closing with Escape, and picking an item by its underlined letter are all things a menu probably does, but none of the present checks shows what this one does, or what rc holds after a cancelled menu. Asserting them would mean guessing at the program's behaviour.

The new tests read their ends the same way as the old ones: the editor must end by itself, "tracked" must be "0" and "chosen" must name the item. For the last two I use expect_notes from probe_start.h, which prints the whole result when a note is wrong. One change for all the existing probes is that their first item now has a command, and since none of them chooses that item, their outcomes should stay the same.

@@ -50,18 +50,21 @@
   return best;
 }
 
-// A pop-up menu of two items that the binding of `event` (a right-button
-// event in the editor window) opens at (400, 300) of the screen for the
-// right button; the second item notes "chosen" and ends the editor. The
-// probe notes "menu" once the menu is made.
-std::unique_ptr<Probe> start_popup_probe(const std::string& event) {
-  return start({.source = R"(
+// The probes' pop-up menu of two items, at the head of their modules: the
+// item chosen notes its name as "chosen" and ends the editor.
+constexpr const char* kPopupMenu = R"(
 menu "probe-popup"
   item "&First" "probe-first" help "What the first does"
   item "&Second" "probe-second" help "What the second does"
 end
 
-global probe-menu = "0"
+command probe-first()
+  push_const "chosen"
+  push_const "first"
+  call_link 2, note
+  exit 0
+  return
+end
 
 command probe-second()
   push_const "chosen"
@@ -70,6 +73,14 @@
   exit 0
   return
 end
+)";
+
+// That menu, which the binding of `event` (a right-button event in the
+// editor window) opens at (400, 300) of the screen for the right button.
+// The probe notes "menu" once the menu is made.
+std::unique_ptr<Probe> start_popup_probe(const std::string& event) {
+  return start({.source = std::string(kPopupMenu) + R"(
+global probe-menu = "0"
 
 command probe-open(x, y)
   push_const "2"
@@ -123,25 +134,36 @@
   return r;
 }
 
+// Opens the menu of start_popup_probe with the right button in the editor
+// window, away from where the menu opens: clicked for "RBUTTON-UP", pressed
+// and left down for "RBUTTON-DOWN". No pop-up, and the test failed with the
+// reason, when it does not open.
+enum class RightButton { Clicked, HeldDown };
+PopupRows open_with_right_button(Probe& p, RightButton how) {
+  const std::optional<std::string> menu = p.wait_note("menu");
+  if (!menu || std::stol(*menu) <= 0) {
+    ADD_FAILURE() << "no menu was made\n" << p.finish(1s).describe();
+    return {};
+  }
+  Display* d = p.display();
+  const Window client = largest_child(d, largest_child(d, p.frame()));
+  bool sent = client && p.server().sync(p.frame());
+  if (how == RightButton::Clicked)
+    sent = sent && p.server().click(client, 40, 40, 3);
+  else
+    sent = sent && p.server().move_pointer(client, 40, 40) && p.server().xdotool({"mousedown", "3"});
+  const PopupRows m = sent ? popup_rows(d) : PopupRows{};
+  if (!m.popup)
+    ADD_FAILURE() << (sent ? "no pop-up shown\n" : "the right button was not sent\n") << p.finish(1s).describe();
+  return m;
+}
+
 // A pop-up menu the macros load from a menu resource (as the frame object,
 // which owns menus) opens on the screen as a pop-up of the window layer;
 // the item under the pointer shows its help on the message line, and the
 // item clicked runs its command.
 TEST(ProbeDisplay, AMacroPopupMenuOpensAndItsChosenItemRuns) {
-  auto p = start({.source = R"(
-menu "probe-popup"
-  item "&First" "probe-first" help "What the first does"
-  item "&Second" "probe-second" help "What the second does"
-end
-
-command probe-second()
-  push_const "chosen"
-  push_const "second"
-  call_link 2, note
-  exit 0
-  return
-end
-
+  auto p = start({.source = std::string(kPopupMenu) + R"(
 private probe()
   var m
   push_const "2"
@@ -197,17 +219,9 @@
 TEST(ProbeDisplay, APopupOpenedOnAButtonReleaseFollowsThePointer) {
   auto p = start_popup_probe("RBUTTON-UP");
   ASSERT_TRUE(p);
-  const std::optional<std::string> menu = p->wait_note("menu");
-  ASSERT_TRUE(menu) << p->finish(1s).describe();
-  ASSERT_GT(std::stol(*menu), 0) << "no menu was made";
   Display* d = p->display();
-  // The right button in the editor window, away from where the menu opens.
-  const Window client = largest_child(d, largest_child(d, p->frame()));
-  ASSERT_NE(client, 0u);
-  ASSERT_TRUE(p->server().sync(p->frame()));
-  ASSERT_TRUE(p->server().click(client, 40, 40, 3));
-  const PopupRows m = popup_rows(d);
-  ASSERT_NE(m.popup, 0u) << p->finish(1s).describe();
+  const PopupRows m = open_with_right_button(*p, RightButton::Clicked);
+  ASSERT_NE(m.popup, 0u);
   auto paper = [&](int y) { return row_paper(d, m.popup, y); };
   // Over the first item: its row turns to the highlight.
   ASSERT_TRUE(p->server().move_pointer(m.popup, m.width / 2, m.first));
@@ -225,32 +239,77 @@
   EXPECT_EQ(r.note("chosen"), "second") << r.describe();
 }
 
+// From the second item up to the first: the highlight goes with the
+// pointer, the message line changes to the first item's help, and a click
+// there runs the first item's command.
+TEST(ProbeDisplay, APopupOpenedOnAButtonReleaseRunsItsFirstItem) {
+  auto p = start_popup_probe("RBUTTON-UP");
+  ASSERT_TRUE(p);
+  Display* d = p->display();
+  const PopupRows m = open_with_right_button(*p, RightButton::Clicked);
+  ASSERT_NE(m.popup, 0u);
+  const Window message = band_window(*p, 0);
+  XWindowAttributes a{};
+  ASSERT_TRUE(message && XGetWindowAttributes(d, message, &a));
+  auto paper = [&](int y) { return row_paper(d, m.popup, y); };
+  auto help = [&] { return xtest::box_pixels(d, message, 0, 0, a.width, a.height); };
+  ASSERT_TRUE(p->server().move_pointer(m.popup, m.width / 2, m.second));
+  ASSERT_TRUE(xtest::eventually(
+      [&] { return paper(m.first) != paper(m.second) && ink_on_own_paper(d, message) > 20; }, 5s))
+      << "the second item is not highlighted or shows no help";
+  const unsigned long lit = paper(m.second), plain = paper(m.first);
+  const std::vector<unsigned long> second_help = help();
+  ASSERT_TRUE(p->server().move_pointer(m.popup, m.width / 2, m.first));
+  EXPECT_TRUE(xtest::eventually([&] { return paper(m.first) == lit && paper(m.second) == plain; }, 5s))
+      << "the highlight stayed on the second item";
+  EXPECT_TRUE(xtest::eventually([&] { return help() != second_help && ink_on_own_paper(d, message) > 20; }, 5s))
+      << "the message line kept the second item's help";
+  ASSERT_TRUE(p->server().click(m.popup, m.width / 2, m.first));
+  const ProbeResult r = p->finish();
+  ASSERT_TRUE(r.ended) << r.describe();
+  probe::expect_notes(r, {{"tracked", "0"}, {"chosen", "first"}});
+}
+
 // Opened on the right button's press, the button is down: the menu starts
 // on its first item before the pointer moves; the release over no item
 // leaves it open, and the keys go on from the first item.
 TEST(ProbeDisplay, APopupOpenedOnAButtonPressStartsOnItsFirstItem) {
   auto p = start_popup_probe("RBUTTON-DOWN");
   ASSERT_TRUE(p);
-  const std::optional<std::string> menu = p->wait_note("menu");
-  ASSERT_TRUE(menu) << p->finish(1s).describe();
-  ASSERT_GT(std::stol(*menu), 0) << "no menu was made";
   Display* d = p->display();
-  const Window client = largest_child(d, largest_child(d, p->frame()));
-  ASSERT_NE(client, 0u);
-  ASSERT_TRUE(p->server().sync(p->frame()));
-  ASSERT_TRUE(p->server().move_pointer(client, 40, 40));
-  ASSERT_TRUE(p->server().xdotool({"mousedown", "3"}));
-  const PopupRows m = popup_rows(d);
-  ASSERT_NE(m.popup, 0u) << p->finish(1s).describe();
+  const PopupRows m = open_with_right_button(*p, RightButton::HeldDown);
+  ASSERT_NE(m.popup, 0u);
   auto paper = [&](int y) { return row_paper(d, m.popup, y); };
   EXPECT_TRUE(xtest::eventually([&] { return paper(m.first) != paper(m.second); }, 5s))
       << "the first item is not highlighted";
+  const unsigned long lit = paper(m.first), plain = paper(m.second);
   ASSERT_TRUE(p->server().xdotool({"mouseup", "3"}));
-  ASSERT_TRUE(p->server().keys({"Down", "Return"}));
+  ASSERT_TRUE(p->server().keys({"Down"}));
+  EXPECT_TRUE(xtest::eventually([&] { return paper(m.second) == lit && paper(m.first) == plain; }, 5s))
+      << "Down did not move the highlight to the second item";
+  ASSERT_TRUE(p->server().keys({"Return"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(r.note("tracked"), "0") << r.describe();
   EXPECT_EQ(r.note("chosen"), "second") << r.describe();
 }
 
+// The first item a press starts on is chosen by Return alone, with no other
+// key and no move of the pointer before it.
+TEST(ProbeDisplay, APopupOpenedOnAButtonPressRunsItsFirstItemOnReturn) {
+  auto p = start_popup_probe("RBUTTON-DOWN");
+  ASSERT_TRUE(p);
+  Display* d = p->display();
+  const PopupRows m = open_with_right_button(*p, RightButton::HeldDown);
+  ASSERT_NE(m.popup, 0u);
+  ASSERT_TRUE(xtest::eventually(
+      [&] { return row_paper(d, m.popup, m.first) != row_paper(d, m.popup, m.second); }, 5s))
+      << "no item is highlighted";
+  ASSERT_TRUE(p->server().xdotool({"mouseup", "3"}));
+  ASSERT_TRUE(p->server().keys({"Return"}));
+  const ProbeResult r = p->finish();
+  ASSERT_TRUE(r.ended) << r.describe();
+  probe::expect_notes(r, {{"tracked", "0"}, {"chosen", "first"}});
+}
+
 }  // namespace macro_popup_probes
